Parts of the encodings header have no test of their own. StandardEncoding is pinned by little more than a count and is not selected by name. SimpleEncoding::name_at and a direct call of apply_differences are not exercised. For font dictionaries, nothing checks that a recognised /BaseEncoding replaces the fallback, with or without /Differences, or that references inside and in place of a /Differences array are followed. A regression there would give wrong text without failing a test. Please cover these cases, comparing whole encodings for the dictionary and array cases, and keep the existing checks.

This is test coverage work, so the first question is which behaviour of the header can break unnoticed. The header promises more than the tests hold it to. It documents the wrapping accessor SimpleEncoding::name_at, the four names that select a base table, and apply_differences as a function of its own. I want a check for each of these, and every expectation has to follow from that documentation or from the published encoding.

StandardEncoding comes first. The name count of 149 would survive two swapped names, and the swap that is easiest to make is in the quotes. In StandardEncoding the code 0x27 is quoteright and 0x60 is quoteleft, while the WinAnsi test just below expects quotesingle and grave at those same codes. The straight forms do exist in StandardEncoding, at 0xA9 and 0xC1, so I pin all four together.

The same test can pin where the gaps lie. From 0 to 0xA0, StandardEncoding names exactly the printable ASCII codes 0x20 to 0x7E. One loop comparing emptiness with that range catches both a missing name and an unexpected one. I stop at 0xA0 because the gaps above it are scattered, and listing them would nearly copy the table into the test.

Selection by name has a small hole of its own. SelectsByExactName checks that MacExpertEncoding gives the standard table, and it checks WinAnsiEncoding and MacRomanEncoding, but it does not ask for StandardEncoding itself. If that name stopped being recognised, the MacExpertEncoding line could still pass. One more expectation closes this.

For the accessor, the tests have a free function name_at that indexes names directly, so the member with the same name is not what they call. The member takes the code modulo 256 and returns a borrowed pointer, or nullptr for no name. I walk all four tables and compare each code with its table entry, which also checks encoding_from_table. I then ask for code + 256 and expect the very same pointer. With WinAnsi, both 0x80 and 0x180 must lead to the one stored "Euro".

The dictionary cases matter most. When /BaseEncoding holds a recognised name, that table must take the place of the fallback. Take `<</Encoding<</BaseEncoding/WinAnsiEncoding/Differences[65/x/y]>>>>` with Symbol as the fallback. The right answer is WinAnsi with x at 65 and y at 66, so 0x80 is still "Euro". A reader that ignored the base would put x and y at the right codes but keep Symbol everywhere else, and a check of 65 and 66 alone would not notice.

That is why I compare whole encodings rather than a few codes. SimpleEncoding already has operator==, and the tests use it. For each base I take the expected table, write the two changed names into a copy, and require equality. This states both halves of the rule at once: the named codes change and the other codes keep the base's names.

The table of bases includes the four accepted names and a reference to object 12, which resolves to /WinAnsiEncoding. It also has two unusable values, a wrongly cased name and the number 5. For those two the header says the default is kept, so the expected encoding is Symbol. Each base runs once alone and once with /Differences, because a dictionary without /Differences is a separate path a reader could get wrong. One more check uses no fallback at all, where a known base must still give an encoding.

References need a little more in the test file. At present encoding_of builds a document holding object 10 for the font dictionary, object 11 which cannot be parsed, and object 12 which is an encoding name. Nothing there is a valid array to point /Differences at. I add 66 as object 13, /Omega as object 14, and an array as object 15 that refers to both and ends with /Delta. Reading it should give Omega at 66 and Delta at 67, whether the array stands behind a reference or directly in the dictionary.

I considered testing apply_differences only through the font dictionary, since read_simple_font_encoding probably calls it. But it is a public function with its own contract, and a direct call shows that an array with nothing usable leaves the encoding as it was. It needs a document as well as an array, so the file building has to be shared. I therefore move it out of encoding_of into load_with, which takes the body of object 10. encoding_of keeps its signature and its handling of the result, so its callers are unaffected.

The direct cases start from StandardEncoding, so an accidental clearing shows up as well as an accidental write. An empty array and an array of numbers alone must change nothing. For `[65/x/y 65/z]` the result is z at 65 and y at 66, because the second 65 resets the running code and the later name wins. For `[254/d/e/f 65/x]` the name f falls on 256 and is dropped, but the following 65 must bring the running code back into range, so x is stored.

Two more cases cover order and nesting. `[66/b 65/a]` shows that codes may go down as well as up. In `[15 0 R 65/x]` the first element resolves to an array, which is neither a number nor a name, so it is skipped. If its contents were applied, Omega would appear at 66, and the whole comparison with StandardEncoding would fail.

I leave two situations out on purpose. The header does not say which code a name gets when no number comes before it, and it does not spell out what follows a negative code once the running code climbs back to 0. Pinning either would turn a guess into a requirement. Neither is needed to protect the documented rules.

The opening comment describes how the last part is built, so it has to mention the shared file and the direct helper. The comment inside encoding_of about objects 11 and 12 moves to load_with and grows to cover the new numbers. The only new includes are cstdint for the code type and memory for the returned document. The production code stays as it is, and the existing expectations keep their inputs and results.

@@ -2,13 +2,16 @@
  * Checks the built-in encoding tables, the lookup from glyph names to characters and the reading
  * of a simple font's /Encoding. The first tests pin the tables by counts and by codes that are
  * easy to get wrong. The glyph name tests set the exact list lookup against resolve_glyph_name,
- * which adds fallbacks. For the last part, encoding_of builds a small file around a font
- * dictionary and returns the raw result, while encoding_ok unwraps it for cases that must give an
- * encoding.
+ * which adds fallbacks. The last part reads from a small file that load_with builds: encoding_of
+ * puts a font dictionary in it and returns the raw result, encoding_ok unwraps that for cases that
+ * must give an encoding, and differences_applied calls apply_differences on an array without a
+ * font around it.
  */
 #include "velkora-pdf/encodings.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,19 @@
     EXPECT_EQ(name_count(mac_roman_encoding_table()), 223u);
     EXPECT_EQ(name_count(symbol_encoding_table()), 189u);
     EXPECT_EQ(glyph_list_size(), 4200u);
+}
+
+TEST(EncodingTables, StandardHasCurlyQuotesAtTheAsciiCodes) {
+    const auto& table = standard_encoding_table();
+    // The straight forms, which WinAnsi has at 0x27 and 0x60, lie in the upper half here.
+    EXPECT_EQ(table[0x27], "quoteright");
+    EXPECT_EQ(table[0x60], "quoteleft");
+    EXPECT_EQ(table[0xA9], "quotesingle");
+    EXPECT_EQ(table[0xC1], "grave");
+    // Up to 0xA0 exactly the printable ASCII codes have names.
+    for (int code = 0; code <= 0xA0; ++code) {
+        EXPECT_EQ(table[code].empty(), code < 0x20 || code > 0x7E) << code;
+    }
 }
 
 TEST(EncodingTables, WinAnsiNamesTheCodesWithoutACharacterOfTheirOwn) {
@@ -73,12 +89,31 @@
 // choice of a fallback to the caller.
 TEST(BaseEncodingTable, SelectsByExactName) {
     EXPECT_EQ(base_encoding_table("MacExpertEncoding"), encoding_from_table(standard_encoding_table()));
+    EXPECT_EQ(base_encoding_table("StandardEncoding"), encoding_from_table(standard_encoding_table()));
     EXPECT_EQ(base_encoding_table("WinAnsiEncoding"), encoding_from_table(win_ansi_encoding_table()));
     EXPECT_EQ(base_encoding_table("MacRomanEncoding"), encoding_from_table(mac_roman_encoding_table()));
     EXPECT_FALSE(base_encoding_table("winansiencoding"));
     EXPECT_FALSE(base_encoding_table("SymbolEncoding"));
     const SimpleEncoding empty = empty_encoding();
     for (const auto& name : empty.names) EXPECT_FALSE(name);
+}
+
+// The member name_at, unlike the helper of the same name below, accepts any code and takes it
+// modulo 256.
+TEST(SimpleEncodingNames, NameAtBorrowsTheNameAndWrapsTheCode) {
+    for (const GlyphNameTable* table : {&standard_encoding_table(), &win_ansi_encoding_table(),
+                                        &mac_roman_encoding_table(), &symbol_encoding_table()}) {
+        const SimpleEncoding encoding = encoding_from_table(*table);
+        for (std::uint32_t code = 0; code < 256; ++code) {
+            const std::string* name = encoding.name_at(code);
+            EXPECT_EQ(name == nullptr, (*table)[code].empty()) << code;
+            if (name != nullptr) {
+                EXPECT_EQ(*name, (*table)[code]) << code;
+            }
+            // The same pointer, not only an equal name: nothing is copied.
+            EXPECT_EQ(encoding.name_at(code + 256), name) << code;
+        }
+    }
 }
 
 TEST(GlyphNames, ListLookupIsExact) {
@@ -123,15 +158,25 @@
     for (const auto& c : cases) EXPECT_EQ(resolve_glyph_name(c.name), c.expected) << c.name;
 }
 
-// The encoding read from the font dictionary `dict` (object 10 of a file that also holds 11,
-// which cannot be parsed).
+// A file with `body` as object 10, beside the objects that the cases below refer to by number: 11
+// exists but cannot be parsed, 12 is a valid encoding name, and 15 is a /Differences array whose
+// number and first name are references themselves, to 13 and 14.
+std::unique_ptr<PdfDocument> load_with(std::string_view body) {
+    testing::PdfBuilder builder;
+    builder.pages({})
+        .object(10, std::string(body))
+        .object(11, "<< /Broken")
+        .object(12, "/WinAnsiEncoding")
+        .object(13, "66")
+        .object(14, "/Omega")
+        .object(15, "[13 0 R 14 0 R/Delta]");
+    return builder.load();
+}
+
+// The encoding read from the font dictionary `dict`, object 10 of the file.
 std::expected<std::optional<SimpleEncoding>, PdfError> encoding_of(std::string_view dict,
                                                                    const std::optional<SimpleEncoding>& fallback) {
-    testing::PdfBuilder builder;
-    // Object 11 stands for an entry that exists but cannot be read, object 12 for a valid encoding
-    // name behind a reference. The cases below refer to both by number.
-    builder.pages({}).object(10, std::string(dict)).object(11, "<< /Broken").object(12, "/WinAnsiEncoding");
-    auto document = builder.load();
+    const auto document = load_with(dict);
     auto object = load_object(*document, 10, 0);
     EXPECT_TRUE(object && object->dictionary());
     // The result has two layers: an error means that the font's encoding could not be read, while
@@ -170,6 +215,37 @@
     EXPECT_EQ(*encoding_of("<</Encoding/SomeName>>", std::nullopt), std::nullopt);
 }
 
+TEST(ReadSimpleFontEncoding, KnownBaseTakesThePlaceOfTheFallback) {
+    const SimpleEncoding standard = encoding_from_table(standard_encoding_table());
+    const SimpleEncoding win_ansi = encoding_from_table(win_ansi_encoding_table());
+    const SimpleEncoding symbol = encoding_from_table(symbol_encoding_table());
+    struct Case {
+        std::string_view base;
+        SimpleEncoding expected;
+    };
+    // The fallback is Symbol throughout, so it shows only where the base is unusable.
+    const Case cases[] = {
+        {"/StandardEncoding", standard},
+        {"/MacExpertEncoding", standard},
+        {"/WinAnsiEncoding", win_ansi},
+        {"12 0 R", win_ansi},
+        {"/MacRomanEncoding", encoding_from_table(mac_roman_encoding_table())},
+        {"/winansiencoding", symbol},
+        {"5", symbol},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encoding_ok(fmt::format("<</Encoding<</BaseEncoding {}>>>>", c.base), symbol), c.expected) << c.base;
+        // Compares all codes, so a name taken from the wrong base fails as well.
+        SimpleEncoding changed = c.expected;
+        changed.names[65] = "x";
+        changed.names[66] = "y";
+        EXPECT_EQ(encoding_ok(fmt::format("<</Encoding<</BaseEncoding {}/Differences[65/x/y]>>>>", c.base), symbol),
+                  changed)
+            << c.base;
+    }
+    EXPECT_EQ(encoding_ok("<</Encoding<</BaseEncoding/WinAnsiEncoding>>>>", std::nullopt), win_ansi);
+}
+
 TEST(ReadSimpleFontEncoding, Differences) {
     const SimpleEncoding standard = encoding_from_table(standard_encoding_table());
     // A number sets the current code and each name takes it and moves on by one: 32 is space, 33
@@ -215,6 +291,48 @@
     }
 }
 
+// The array may be a reference, and so may its elements.
+TEST(ReadSimpleFontEncoding, FollowsReferencesInDifferences) {
+    SimpleEncoding expected = empty_encoding();
+    expected.names[66] = "Omega";
+    expected.names[67] = "Delta";
+    for (const std::string_view dict :
+         {"<</Encoding<</Differences 15 0 R>>>>", "<</Encoding<</Differences[13 0 R 14 0 R/Delta]>>>>"})
+        EXPECT_EQ(encoding_ok(dict, empty_encoding()), expected) << dict;
+}
+
+// `encoding` after apply_differences with the array `differences`, object 10 of the file.
+SimpleEncoding differences_applied(std::string_view differences, SimpleEncoding encoding) {
+    const auto document = load_with(differences);
+    const auto object = load_object(*document, 10, 0);
+    EXPECT_TRUE(object && object->array()) << differences;
+    if (object && object->array()) apply_differences(encoding, *document, *object->array());
+    return encoding;
+}
+
+TEST(ApplyDifferences, ChangesOnlyTheCodesItNames) {
+    const SimpleEncoding standard = encoding_from_table(standard_encoding_table());
+    struct Case {
+        std::string_view differences;
+        std::vector<std::pair<int, std::string>> changed;
+    };
+    const Case cases[] = {
+        {"[]", {}},
+        {"[65 66]", {}},                            // numbers alone name nothing
+        {"[66/b 65/a]", {{66, "b"}, {65, "a"}}},    // codes need not ascend
+        {"[65/x/y 65/z]", {{65, "z"}, {66, "y"}}},  // the later name of a code wins
+        // f is dropped at 256, and the next number brings the code back into range.
+        {"[254/d/e/f 65/x]", {{254, "d"}, {255, "e"}, {65, "x"}}},
+        // An array as an element is skipped whole: its own names are not applied.
+        {"[15 0 R 65/x]", {{65, "x"}}},
+    };
+    for (const Case& c : cases) {
+        SimpleEncoding expected = standard;
+        for (const auto& [code, name] : c.changed) expected.names[code] = name;
+        EXPECT_EQ(differences_applied(c.differences, standard), expected) << c.differences;
+    }
+}
+
 // A broken reference in place of the encoding, its base or the whole array fails the font. The
 // same reference as one element of the array is skipped, as the Differences test shows.
 TEST(ReadSimpleFontEncoding, UnreadableEntriesFailTheFont) {
